The traced keystroke is checked in one situation: 4 typed into Edit1 on a fresh worksheet, with two texts, Edit54 and Edit6, compared directly afterwards. Please cover more of what the trace stands for. The whole sheet after the keystroke should match the trace, including cells that the trace does not touch. The same 4 entered as a single replacement should ripple identically, and so should 4 typed after a reset and the same inputs. Entering the 4 that Edit1 already holds should change nothing. Otherwise a leftover figure or a stray rewrite could slip past this trace.

The present test types the trace inputs, confirms that Edit63 is "0" and Edit71 is empty, then installs an observer and types "4" into Edit1. It compares the observed writes with kTracedWrites and afterwards looks at Edit54 and Edit6. That pins the order of the ripple well, but for one route into Edit1 and one starting history.

The first gap is the rest of the sheet. The observer hears of changes, and only Edit54 and Edit6 are compared directly against stored texts. If a cell changed without the observer being told, the list of writes would still match and this test would stay green. The expected final state needs no new table: it is the set of filled cells before the keystroke, with each traced write laid over it in order. Edit69, for example, ends at "-8648" because that is the last text the trace gives it. A cell without a traced write must keep its earlier text.

I use filled() for this comparison rather than texts(). Its map carries cell numbers, so a mismatch names the cell, while an array of strings leaves the reader counting positions. Leaving empty cells out loses nothing: a cell that is wrongly emptied disappears from the map, and a cell that is wrongly filled shows up in it, so both make the maps differ.

The second gap is the route. Player::set replaces the whole text in one edit, while Player::type adds one code point per keystroke. For the single character "4" in an empty Edit1, both should give the sheet the same new text, so the ripple should be the same from {1, "4"} to {70, "-8.64"}. I compare against the same kTracedWrites instead of a second list, since equality with the keystroke is exactly the claim.

The third case is the opposite one. The set-text rule says that setting a cell to the text it holds does nothing. Once "4" has been typed, player_.set(1, "4") should therefore produce an empty list of writes and leave filled() as it was. Today this test never enters "4" a second time, so a handler run triggered by an unchanged text would pass here. I do not assert the return value of that set, because the point is the absence of writes.

The fourth case is the reset. The calculation works from texts already in the cells, and the existing check that Edit71 is empty before the keystroke shows that the starting state matters to the trace. The reset is documented to empty every cell from any state, and the texts are the sheet's whole state. So after a reset the same inputs followed by "4" should give the same writes, starting at {1, "4"}. A figure surviving the reset could change an interim write even if the final texts came out right, which is why I compare the full list. I also check that no cell is filled straight after the reset, so that a failure there points to the reset itself and not to the ripple.

The reset needs some care with reports. Clearing cells one after another runs handlers on half-empty inputs, and those may well report failures. They are not what this case is about, so I discard whatever the reset reports and require silence from then on, covering both the second entry of the inputs and the keystroke. In the other new cases nothing is discarded, so any report fails them.

With four recordings, repeating the observer lambda would be clumsy, so the recording moves into the TracedKeystroke fixture as a helper that takes the action and returns its writes. The lambda captures a local vector by reference, so the helper must take the observer off before it returns; otherwise a later change would write into a dead vector. An empty observer is safe, since a fresh sheet starts with one and type_all already runs in that state. The helper also compares the cell's text with the text the observer receives, because the sheet promises to store a text before announcing it.

I considered putting these variants into the replay script instead, but a dump gives only final texts and could not show the order of the writes or the absence of any. Working through the Player in the fixture keeps both within reach. What has to be pinned down is the identical list for the keystroke, the single edit and the run after a reset, the empty list for the repeated text, and the full sheet after the keystroke.

@@ -1,5 +1,6 @@
 // One keystroke traced through all six steps: 4 typed into an empty Edit1
 // with the rest of row 1, the repairs, the rate and the loan inputs entered.
+// The same 4 set in one edit, or typed after a reset, gives the same trace.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,20 +38,64 @@
     {71, "53848"},    {69, "-8648"},     {70, "-8.64"},
 };
 
-class TracedKeystroke : public calc_test::Worksheet {};
+class TracedKeystroke : public calc_test::Worksheet {
+ protected:
+  // Runs one action of the user and gives the text changes it made, in order.
+  template <typename Action>
+  std::vector<Write> writes_of(Action action) {
+    std::vector<Write> writes;
+    player_.sheet().set_observer([&](int cell, const std::string& t) {
+      EXPECT_EQ(text(cell), t) << "Edit" << cell;  // stored before it is observed
+      writes.emplace_back(cell, t);
+    });
+    action();
+    player_.sheet().set_observer(nullptr);
+    return writes;
+  }
+};
 
 TEST_F(TracedKeystroke, WritesEveryFigureInRippleOrder) {
   type_all(kTraceInputs);
   EXPECT_EQ(take_reports(), "");
   EXPECT_EQ(text(63), "0");
   EXPECT_EQ(text(71), "");
-  std::vector<Write> writes;
-  player_.sheet().set_observer([&](int cell, const std::string& t) { writes.emplace_back(cell, t); });
-  player_.type(1, "4");
-  EXPECT_EQ(writes, kTracedWrites);
+  // The last text written to each cell; the other cells keep theirs.
+  std::map<int, std::string> expected = filled();
+  for (const auto& [cell, t] : kTracedWrites) expected[cell] = t;
+  EXPECT_EQ(writes_of([&] { player_.type(1, "4"); }), kTracedWrites);
+  EXPECT_EQ(filled(), expected);
   EXPECT_EQ(take_reports(), "");
   EXPECT_EQ(text(54), "100");
   EXPECT_EQ(text(6), "12000");
+}
+
+// "4" put into Edit1 in one edit ripples like the keystroke.
+TEST_F(TracedKeystroke, SetInOneEditWritesTheSameFigures) {
+  type_all(kTraceInputs);
+  EXPECT_EQ(writes_of([&] { player_.set(1, "4"); }), kTracedWrites);
+  EXPECT_EQ(take_reports(), "");
+}
+
+// Setting Edit1 to the text it holds runs no handler, so no figure moves.
+TEST_F(TracedKeystroke, SettingTheSameTextAgainWritesNothing) {
+  type_all(kTraceInputs);
+  player_.type(1, "4");
+  const std::map<int, std::string> traced = filled();
+  EXPECT_EQ(writes_of([&] { player_.set(1, "4"); }), std::vector<Write>{});
+  EXPECT_EQ(filled(), traced);
+  EXPECT_EQ(take_reports(), "");
+}
+
+// The trace depends on the texts left from before, so a reset must leave none.
+TEST_F(TracedKeystroke, WritesTheSameFiguresAfterAReset) {
+  type_all(kTraceInputs);
+  player_.type(1, "4");
+  player_.reset();
+  take_reports();  // clearing cell by cell may report failures
+  EXPECT_EQ(filled(), (std::map<int, std::string>{}));
+  type_all(kTraceInputs);
+  EXPECT_EQ(writes_of([&] { player_.type(1, "4"); }), kTracedWrites);
+  EXPECT_EQ(take_reports(), "");
 }
 
 // The replay script that the tools use gives the trace's final texts.
